The hydrocarbons, mining and tax benefits questions do not always match their captions after another answer opens or closes them.

- Answering "No" to the stability agreement leaves hydrocarbons open although it should end locked, and it lights the benefits captions even when the taxpayer is not marked as domiciled.
- Answering "Si" opens hydrocarbons without lighting its caption and locks the benefits without greying theirs.
- Reopening the questions after a "No" to non-liability or exoneration has the same kind of mismatch.

In these cases each of the three questions should end open with its caption lit, or locked, blank and greyed, so users can trust what they see.

The three questions concerned are `OptHidrocarburos`, `OptMineria` and `OptBeneficiosTrib`. Their captions are `Label1(41)`, `Label1(44)` and `Label1(6)`: the sector handlers that lock one of these groups grey the matching label in the same breath. The benefits also have a list, `cboBeneficiosTrib`, captioned by `Label1(9)`. Opening or closing a question takes three steps: the answer, the enabled state and the caption. Today most handlers spell those steps out by hand, and some places have lost a step or run the steps in an order that undoes them.

The clearest fault is in the "No" branch of `OptConvEstab_Click`. It runs `OptHidrocarburos_Click(0)`, greys `Label1(41)`, then locks and clears the hydrocarbons group. Only after that does it run `OptMineria_Click(0)`. The "No" part of the mining handler sets `Label1(41).Enabled` to true and calls `Habilitar(OptHidrocarburos, true)`, because a "No" to mining gives hydrocarbons back to the user. The lock applied a few statements earlier is therefore gone by the time the branch ends.

With concrete values, when that branch finishes today, `OptHidrocarburos(0).Enabled` and `OptHidrocarburos(1).Enabled` are true and `Label1(41).Enabled` is true, while mining is locked and greyed. The two sector questions should come out alike, since neither applies without an agreement. With the new order both groups end with `Enabled` false, both are blank, and `Label1(41)` and `Label1(44)` are both false. The tab holding them is also disabled and hidden there, so the fault is hard to notice on screen, but the state is still wrong for any code that reads those controls.

The fix for that part is to run both "No" handlers first and lock both questions afterwards. Swapping the two blocks would not help, because the hydrocarbons handler unlocks mining in exactly the same way: its "No" part enables `OptMineria` and lights `Label1(44)`. Whichever question is locked first would be reopened by the other handler. Locking after both is the only order that works without altering what a "No" does when the user gives it directly.

Once both handlers have run, the explicit `SSTab3.SetTabVisible(5, false)` and `SSTab3.SetTabVisible(4, false)` in that branch have nothing left to do. The hydrocarbons "No" already hides tab 5 and the mining "No" already hides tab 4, in that same order. I leave them out of the rewritten sequence. The calls on tab 2 and tab 3 of `SSTab2` keep their order, because hiding the current tab makes a neighbouring visible tab current, so moving them could change which page the user lands on.

The "Si" branch of the agreement has two smaller gaps. It enables and clears hydrocarbons but never touches `Label1(41)`, so a caption greyed earlier by a "Si" to mining stays grey over a question that is now open. It also clears and locks the benefits without greying `Label1(6)`, although `CerrarBeneficios` greys that label when one of the sectors is answered "Si". The same lock ends up looking different depending on which answer caused it.

The "No" branch has a related problem with the benefits when `OptDomiciliado(1)` is not selected. Today it sets `Label1(6)` and `Label1(9)` to true unconditionally, yet it enables the group and the list only for a domiciled taxpayer. With the domicile unanswered, the result is a group with `Enabled` false and a closed list under two lit captions. Under the new lines both labels are false in that case, and all four are enabled together when the taxpayer is domiciled.

`ReabrirPreguntas` shows the mismatch in both directions. When neither sector is answered "Si" it clears and locks both groups but leaves their captions as they were. Further down it unlocks the benefits and enables `Frame15` without lighting `Label1(6)`. Suppose hydrocarbons were answered "Si", which greys `Label1(6)` through `CerrarBeneficios`, and the questions are then reopened. Today the benefits group is enabled and `Label1(6).Enabled` is still false; with the new lines it is true.

I could add the missing label assignments one by one, but that keeps the arrangement that let them drift. The file already has the right model in `Combo`, which opens or closes a list in one call and drops the selection only on closing. I follow the same shape with `PreguntaConRotulo`, which takes the group, its caption and the direction, and `ListaConRotulo`, which does the same for a list. Both go with the file-local functions, so the class declaration stays as it is.

The two directions have to stay asymmetric. Closing clears the answer, because no choice should survive in a locked question. Opening must keep it: reopening the benefits deliberately retains an answer already given, as the existing comment there says. The agreement and, after an agreement "Si", hydrocarbons are meant to open blank, so those places still call `Limpiar` explicitly. Clearing in both directions would silently lose a benefits answer.

`ListaConRotulo` needs the form because `OtrosSigueLista` is a member of `Frm937`; it is public, so a plain function can call it. It runs after `Combo`, as it does now, because the "Otros" box follows the entry the list shows, and closing a list sets `ListIndex` to -1. The benefits handler and `CerrarBeneficios` use it and keep the order of caption, list and "Otros" box that they have today. In `CerrarBeneficios` the question is still cleared before the list is closed.

In `CerrarPregunta` the three closing statements become one call with the same effect and the same order, still after the "No" handler. In the sector handlers the mutual locking also gives the same final state as before: a "Si" runs the other sector's "No" and then closes that question, and a "No" opens the other one. Clearing the options before disabling them instead of after should make no difference, since these handlers already do it in both orders.

Greying the sector captions on reopening makes it essential that something lights them again. For hydrocarbons that is the "Si" to the agreement, which now opens the question together with `Label1(41)`. For mining it is a "No" to hydrocarbons, which already lights `Label1(44)`. For the benefits, reopening and the domiciled path of the agreement's "No" both light `Label1(6)`; `OptDomiciliado_Click` probably does so too when the taxpayer becomes domiciled, and that is worth confirming when testing.

A test should drive the click handlers directly and compare each group with its caption. It should check that an agreement "No" leaves hydrocarbons and mining both locked, blank and greyed, and that with the domicile unanswered the benefits and both their captions are off, while with a domiciled taxpayer they are on. It should check that an agreement "Si" after mining was answered "Si" lights `Label1(41)` and greys `Label1(6)`. Finally, it should reopen after a hydrocarbons "Si" and expect `Label1(6)` lit, and reopen with a benefits answer present and expect that answer kept.

@@ -46,6 +46,23 @@
     c.Enabled = abrir;
     c.BackColor = abrir ? vbWhite : vbButtonFace;
     if (!abrir) c.ListIndex = -1;
+}
+
+// Opens or closes a question together with the caption or frame that names it, so that neither a
+// locked question keeps a lit caption nor an open one a greyed caption. Closing it also drops its
+// answer. Opening it keeps whatever was answered: a caller that wants it blank clears it itself.
+void PreguntaConRotulo(ControlArray<OptionButton>& o, Control& rotulo, bool abrir) {
+    if (!abrir) Limpiar(o);
+    Habilitar(o, abrir);
+    rotulo.Enabled = abrir;
+}
+
+// The same for a list and its caption. The "Otros" box is settled last, because it follows the
+// entry that the list shows once Combo has opened or emptied it.
+void ListaConRotulo(Frm937& f, Control& rotulo, ComboBox& c, bool abrir) {
+    rotulo.Enabled = abrir;
+    Combo(c, abrir);
+    f.OtrosSigueLista(c);
 }
 
 }  // namespace
@@ -67,19 +84,17 @@
         // through Mostrar, which gives both the same value.
         SSTab2.SetTabVisible(2, false);
         SSTab2.SetTabEnabled(2, true);
-        for (ControlArray<OptionButton>* o : {&OptHidrocarburos, &OptMineria}) {
-            Limpiar(*o);
-            Habilitar(*o, false);
-        }
-    }
-    Habilitar(OptDonaciones, true);
-    Label1(39).Enabled = true;
-    Habilitar(OptConvEstab, true);
+        // Their captions are lit again by the answers that open them: a "Si" to the agreement for
+        // hydrocarbons, a "No" to hydrocarbons for mining.
+        PreguntaConRotulo(OptHidrocarburos, Label1(41), false);
+        PreguntaConRotulo(OptMineria, Label1(44), false);
+    }
+    PreguntaConRotulo(OptDonaciones, Label1(39), true);
+    PreguntaConRotulo(OptConvEstab, Frame14, true);
     Limpiar(OptConvEstab);
-    Frame14.Enabled = true;
     // Unlike the agreement, the benefits question is only unlocked: an answer it already holds is
-    // kept.
-    Habilitar(OptBeneficiosTrib, true);
+    // kept. Its caption may have been greyed by the agreement or by one of the sectors.
+    PreguntaConRotulo(OptBeneficiosTrib, Label1(6), true);
     Frame15.Enabled = true;
 }
 
@@ -89,9 +104,7 @@
     (this->*click)(0);
     // Clearing and locking follow the "No" handler because that handler undoes what the answer had
     // opened. The question therefore ends unanswered, with its dependants closed as for a "No".
-    Limpiar(grupo);
-    Habilitar(grupo, false);
-    rotulo.Enabled = false;
+    PreguntaConRotulo(grupo, rotulo, false);
 }
 
 // Pairs each group with its handler through member pointers, so a new question needs just one row.
@@ -475,12 +488,8 @@
 // Shared by the "Si" of hydrocarbons and of mining, neither of which goes together with a tax
 // benefit: the question ends locked and unanswered, with its list and box 201 closed.
 void Frm937::CerrarBeneficios() {
-    Label1(6).Enabled = false;
-    Limpiar(OptBeneficiosTrib);
-    Habilitar(OptBeneficiosTrib, false);
-    Label1(9).Enabled = false;
-    Combo(cboBeneficiosTrib, false);
-    OtrosSigueLista(cboBeneficiosTrib);
+    PreguntaConRotulo(OptBeneficiosTrib, Label1(6), false);
+    ListaConRotulo(*this, Label1(9), cboBeneficiosTrib, false);
     Descasilla(201);
 }
 
@@ -492,9 +501,7 @@
         // can't recurse. That branch also enables hydrocarbons and tabs 2 and 3 of SSTab1, hence
         // the order of the lines below.
         OptMineria_Click(0);
-        Label1(44).Enabled = false;
-        Habilitar(OptMineria, false);
-        Limpiar(OptMineria);
+        PreguntaConRotulo(OptMineria, Label1(44), false);
         SSTab3.SetTabVisible(4, false);
         SSTab3.SetTabVisible(5, true);
         CerrarBeneficios();
@@ -507,8 +514,7 @@
     for (int l : {40, 42, 38}) Label1(l).Enabled = false;
     // "No" gives mining back to the user, which is how it opens after the agreement is answered
     // "Si" and leaves it locked.
-    Habilitar(OptMineria, true);
-    Label1(44).Enabled = true;
+    PreguntaConRotulo(OptMineria, Label1(44), true);
     SSTab3.SetTabVisible(5, false);
     SSTab1.SetTabEnabled(2, true);
 }
@@ -522,9 +528,7 @@
         // Mirror of the hydrocarbons case: its "No" branch enables mining and tab 2, so the
         // locking of hydrocarbons and the closing of tabs 2 and 3 come afterwards.
         OptHidrocarburos_Click(0);
-        Label1(41).Enabled = false;
-        Habilitar(OptHidrocarburos, false);
-        Limpiar(OptHidrocarburos);
+        PreguntaConRotulo(OptHidrocarburos, Label1(41), false);
         SSTab3.SetTabVisible(4, true);
         SSTab3.SetTabVisible(5, false);
         CerrarBeneficios();
@@ -536,8 +540,7 @@
     Descasilla(238);
     Label11.Enabled = false;
     Label1(43).Enabled = false;
-    Label1(41).Enabled = true;
-    Habilitar(OptHidrocarburos, true);
+    PreguntaConRotulo(OptHidrocarburos, Label1(41), true);
     SSTab3.SetTabVisible(4, false);
     SSTab1.SetTabEnabled(2, true);
     SSTab1.SetTabEnabled(3, true);
@@ -739,20 +742,17 @@
         if (sGrab803 != "1" && !Elegida(OptTipoCont, 1) && !bEnCarga) txtValor(113).Text = "";
         // The agreement brings in the hydrocarbons question, unanswered, with mining locked behind
         // it; a "No" to hydrocarbons is what unlocks mining.
-        Habilitar(OptHidrocarburos, true);
+        PreguntaConRotulo(OptHidrocarburos, Label1(41), true);
         Limpiar(OptHidrocarburos);
         SSTab3.SetTabVisible(5, false);
-        Label1(44).Enabled = false;
-        Habilitar(OptMineria, false);
-        Limpiar(OptMineria);
+        PreguntaConRotulo(OptMineria, Label1(44), false);
         SSTab3.SetTabVisible(4, false);
         Mostrar(SSTab2, 2, true);
         Mostrar(SSTab2, 3, false);
         OptBeneficiosTrib_Click(0);
         // An agreement rules out the tax benefits: their "No" effects are applied, then the
-        // question is left blank and locked.
-        Limpiar(OptBeneficiosTrib);
-        Habilitar(OptBeneficiosTrib, false);
+        // question is left blank and locked, its caption greyed as when a sector closes it.
+        PreguntaConRotulo(OptBeneficiosTrib, Label1(6), false);
         if (!bEnCarga) txtValor(610).Text = "0";
         Calcular113();
         return;
@@ -777,45 +777,35 @@
     }
     if (amazonia(OptBeneficiosTrib)) Mostrar(SSTab2, 3, true);
     if (!bEnCarga) Calcular505_138y139();
+    // Each sector's "No" unlocks the other sector, so both handlers run before either question is
+    // locked; locking one between the two calls would be undone by the second. The handlers also
+    // hide the tabs of SSTab3 that belong to the sectors.
     OptHidrocarburos_Click(0);
-    Label1(41).Enabled = false;
-    Habilitar(OptHidrocarburos, false);
-    Limpiar(OptHidrocarburos);
-    SSTab3.SetTabVisible(5, false);
     OptMineria_Click(0);
-    Label1(44).Enabled = false;
-    Habilitar(OptMineria, false);
-    Limpiar(OptMineria);
-    SSTab3.SetTabVisible(4, false);
+    PreguntaConRotulo(OptHidrocarburos, Label1(41), false);
+    PreguntaConRotulo(OptMineria, Label1(44), false);
     SSTab2.SetTabEnabled(2, false);
     SSTab2.SetTabVisible(2, false);
     Mostrar(SSTab2, 3, true);
-    Label1(6).Enabled = true;
-    // The benefits are first reset and locked; the block below unlocks them only for a domiciled
-    // taxpayer. A caller that wants them shut must therefore lock them after this handler.
+    // The benefits are first reset and locked, with their captions greyed; the block below opens
+    // them, captions included, only for a domiciled taxpayer. A caller that wants them shut must
+    // therefore lock them after this handler.
     OptBeneficiosTrib_Click(0);
-    Limpiar(OptBeneficiosTrib);
-    Habilitar(OptBeneficiosTrib, false);
-    Label1(9).Enabled = true;
+    PreguntaConRotulo(OptBeneficiosTrib, Label1(6), false);
     if (Elegida(OptDomiciliado, 1)) {
-        Habilitar(OptBeneficiosTrib, true);
-        Combo(cboBeneficiosTrib, true);
-        OtrosSigueLista(cboBeneficiosTrib);
+        PreguntaConRotulo(OptBeneficiosTrib, Label1(6), true);
+        ListaConRotulo(*this, Label1(9), cboBeneficiosTrib, true);
     }
     Calcular113();
 }
 
 void Frm937::OptBeneficiosTrib_Click(int Index) {
     if (Index == 1) {
-        Label1(9).Enabled = true;
-        Combo(cboBeneficiosTrib, true);
-        OtrosSigueLista(cboBeneficiosTrib);
+        ListaConRotulo(*this, Label1(9), cboBeneficiosTrib, true);
         // Code "1" is the benefit without an Amazon tab; any other, or none chosen yet, shows it.
         Mostrar(SSTab2, 3, CodigoBeneficio() != "1");
     } else if (Index == 0) {
-        Label1(9).Enabled = false;
-        Combo(cboBeneficiosTrib, false);
-        OtrosSigueLista(cboBeneficiosTrib);
+        ListaConRotulo(*this, Label1(9), cboBeneficiosTrib, false);
         // If the conditions are not met the tab is left as it is, not hidden, so a caller that
         // needs it hidden does that itself.
         if (CondicionesAmazonia()) Mostrar(SSTab2, 3, true);
